Staff categories can be saved without any object rows, and that save should refuse to overwrite categories another station changed after they were read. No test pins this for the save on its own. Cover it where the other station stored different categories and where it cleared them. The tests should also check that the other station's value survives and that the save succeeds once the categories are read again.

`saveStaffCategories` takes the ticked codes together with the value that was read, and its contract is to store the codes only while the stored ones are still those read. The allowed branch of the post check passes `s.storedStaffCategories(sys).read`, fetched in the same call, so the read value is always current there. That check proves that an empty code list ends up as NULL, but it says nothing about a stale read value. If the guard were lost on this path, a panel could silently replace another station's categories, and that check would still pass.

I want a test that drives this one method directly. Going through `saveObjects` with categories attached would not be enough, because that is a separate public entry point, even if both probably share the same writing code. The test first stores `03` and keeps the `StaffCategories` that the save returns. That answer is documented as the categories as stored now, so using its `read` value for the next save also checks that a panel can continue from the answer without fetching again. It compares `listed.codes` with `03` before the other station writes.

Two changes by the other station matter. In the first, the column goes from `03` to `02`, which is an ordinary mismatch. In the second, it goes from `03` to NULL. This needs its own row because an SQL comparison with NULL is neither true nor false, so a check written as "refuse if different" could let the write through. In both cases the attempt to store `01` with the old read value must raise a `RuleError` with `rowChangedSinceReadError` and the `changedByAnotherStation()` text. The column must then hold `02` or NULL, exactly as the other station left it. Under the present checks, neither sequence is exercised on this method.

After the refusal, the test reads the categories again and stores `01` with the fresh value, which must succeed. Without this step, a service that refused every second save would satisfy the test. I let the other station commit at once and do not hold its transaction open. The subject here is the comparison with the read value, and a held lock would only produce a `DbError` on SQLite before that comparison matters.

The surviving value should be checked in the table itself, not through the service under test. The post check already has a query for this, with `IFNULL` turning NULL into the visible text `<null>`. I need the same query, so I move it into a small helper beside `stored` and let the existing check use it; its expectation stays `<null>`. The service needs no change, since this behaviour follows from its documented contract. The new cases only pin it down.

@@ -39,6 +39,13 @@
     {
         return fixture_.directly(u"SELECT 对象编号 || '/' || IFNULL(对象名称, '<null>') FROM 考评对象设置"
                                  " WHERE 体系ID = %1 ORDER BY ID"_s.arg(systemId));
+    }
+
+    // The system's staff categories as the table holds them, with NULL shown as <null>.
+    QStringList storedCategories(qint64 systemId)
+    {
+        return fixture_.directly(
+            u"SELECT IFNULL(被考核岗位类别代号, '<null>') FROM 考评体系标识 WHERE 标识ID = %1"_s.arg(systemId));
     }
 
     // A write waiting for the other station's lock gives up soon.
@@ -261,6 +268,37 @@
         QCOMPARE(stored(sys), before);
     }
 
+    // The staff categories saved on their own do not overwrite another
+    // station's change either; once read anew, they are saved.
+    void categoriesChangedAtAnotherStationAreNotOverwritten_data()
+    {
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("other categories") << u"UPDATE 考评体系标识 SET 被考核岗位类别代号 = '02'"_s << u"02"_s;
+        QTest::newRow("categories cleared") << u"UPDATE 考评体系标识 SET 被考核岗位类别代号 = NULL"_s << u"<null>"_s;
+    }
+    void categoriesChangedAtAnotherStationAreNotOverwritten()
+    {
+        QFETCH(QString, meanwhile);
+        QFETCH(QString, left);
+        const qint64 sys = setupfixture::addSystem(db(), u"P1"_s, u"针对岗位考核"_s, u"GW004"_s);
+        ObjectService s(fixture_.session());
+        // What a save answers serves as the value read for the next one.
+        const StaffCategories listed = s.saveStaffCategories(sys, {{u"03"_s}, {}});
+        QCOMPARE(listed.codes, QStringList{u"03"_s});
+        fixture_.otherStation()->db().exec(meanwhile);
+        try {
+            s.saveStaffCategories(sys, {{u"01"_s}, listed.read});
+            QFAIL("saved over another station's categories");
+        } catch (const platform::RuleError& e) {
+            QCOMPARE(e.number(), platform::rowChangedSinceReadError);
+            QCOMPARE(e.description(), platform::changedByAnotherStation());
+        }
+        QCOMPARE(storedCategories(sys), QStringList{left});
+        s.saveStaffCategories(sys, {{u"01"_s}, s.storedStaffCategories(sys).read});
+        QCOMPARE(storedCategories(sys), QStringList{u"01"_s});
+    }
+
     // A row left as listed is not written again: another station's change
     // of it stays, and the rows this panel changed are written.
     void aRowLeftAsListedKeepsAnotherStationsChange()
@@ -327,8 +365,7 @@
             // this write would count as stale. An empty list of codes is stored as NULL, not as an
             // empty text.
             s.saveStaffCategories(sys, {{}, s.storedStaffCategories(sys).read});
-            QCOMPARE(fixture_.directly(u"SELECT IFNULL(被考核岗位类别代号, '<null>') FROM 考评体系标识 WHERE 标识ID = %1"_s.arg(sys)),
-                     QStringList{u"<null>"_s});
+            QCOMPARE(storedCategories(sys), QStringList{u"<null>"_s});
             return;
         }
         // Each of the three writes checks the post by itself, so each is tried alone.
